The acknowledgement benchmark reports a share of 0 % and meets its target even when no echo of a write is read from the line. It should fail with an error in that case, because a missing measurement must not pass for a cheap one.

TimedLine passes every read through Timed and keeps nothing about what the read brought in. TAckReads therefore holds only the clock time of the reads after a write and the number of writes. At the end, ack_share_pct is published and the only condition on it is share > TargetSharePercent. If the program stops reading its echoes, or if the controllers' traffic no longer passes through TimedLine, Ms stays at 0 and so does the share. The comparison is then false and the benchmark passes without having measured anything.

Ms == 0 is not a usable sign of that failure. An echo that has already arrived when the program reads it may cost no time on the simulated clock, so zero can be a genuine result. Writes does not settle it either, because it counts frames sent and not answers read. The direct evidence is a read after a write frame that succeeds and returns bytes, so I record that in a flag on TAckReads. SerialLine::read replaces the contents of its vector, so a non-empty into can only hold bytes from that read.

Suppose no echo is read and the ticks take some device time. Today Ms is 0, the share is 0, and 0 is not above the 2 % that the error message names, so no error is set. With the flag still false, the run ends in an error saying that no acknowledgement was read. If echoes are read and the share is 1 %, the run passes as before, and at 3 % it still gets the existing message.

The flag has to cover the whole run, including the exchanges before the timed ticks. A constant flow probably sends its set-points once at the start and may write nothing afterwards, so requiring an echo within the timed ticks could reject a valid run. The flag shows that at least one echo was read, not that each write got one. Removing the echo read should make every case fail, while the present program should keep its counters unchanged.

@@ -29,11 +29,13 @@
 constexpr double TargetSharePercent = 2.0;
 
 // The clock time the reads after a write frame (function 6 or 16) take,
-// and how many such writes there were.
+// how many such writes there were, and whether any such read brought bytes
+// (an echo) since the line was put in place, the warm-up included.
 struct TAckReads {
     Clock& TheClock;
     double Ms = 0.0;
     long long Writes = 0;
+    bool EchoRead = false;
 };
 
 // The controllers' line as the program uses it, timing the reads that
@@ -65,7 +67,10 @@
     }
     bool read(std::vector<std::uint8_t>& into, std::size_t maxBytes) override
     {
-        return Timed([&] { return Line_->read(into, maxBytes); });
+        const bool ok = Timed([&] { return Line_->read(into, maxBytes); });
+        if (AfterWrite_ && ok && !into.empty())
+            Reads_.EchoRead = true;
+        return ok;
     }
     void close() override { Line_->close(); }
     bool vanished() const override { return Line_->vanished(); }
@@ -125,7 +130,12 @@
     state.counters["ack_read_ms"] = reads.Ms / ticks;
     state.counters["writes_per_tick"] = static_cast<double>(reads.Writes) / ticks;
     state.counters["ack_share_pct"] = share;
-    if (share > TargetSharePercent)
+    // Without any echo read, the share is 0 for want of a measurement. The
+    // echoes before the timed ticks count here too: a constant flow may write
+    // nothing once its set-points are sent.
+    if (!reads.EchoRead)
+        state.SkipWithError("no acknowledgement was read, so its cost is not measured");
+    else if (share > TargetSharePercent)
         state.SkipWithError("the acknowledgements cost more than 2 % of the tick");
 }
 
